The interstitial manager tests ask for one advert per set of providers and then stop. A refusal that asks the network to load is recorded, but no check of provider priority goes on to show that this load pays off at the next request. The test networks also count from construction, so the outcome of a second request cannot be read on its own. Let a test follow the providers into a second request, with the requested loads arrived, and check that a refused AdMob, AppLovin or Kidoz interstitial then shows ahead of lower-priority providers.

`Networks` pairs each fake's live counters with `before`, a copy taken once, just after the adapter is built. `Outcomes` subtracts that copy, and `AskOrder` returns the whole ask log. This works for a single request. It does not work for a second one, because everything that happened in the first request is still in the numbers.

The provider set with Kidoz at order 2, AdMob at order 0 with nothing loaded, and AppLovin at order 1 makes this concrete. The first `Show` gives "-LS": AdMob refuses and loads, then AppLovin shows. Suppose the AdMob advert arrives and `Show` is called again. With the present subtraction, AdMob's `asks` is 2 - 0 = 2, AppLovin still carries its ask and its show from the first request, and the ask log holds 1, 2, 1. Nothing there says plainly that the second request went to AdMob alone. If the counts start afresh before the second request, the same sequence gives "-S-" and an ask log of just 1.

The behaviour is worth pinning because the load after a refusal exists only for the sake of the next request. An L proves that `LoadAd` or its equivalent is called. It does not prove that the manager comes back to that provider and prefers it over the one that filled in. A manager that remembered a refusal and moved the provider to the back would still produce every first-request outcome correctly.

I could set the readiness by hand through `m_adMob[0]` and its siblings, but then each case has to know which fake to touch, and the test decides that an advert exists even when nobody asked for one. `FakeAdMob` also has `fillOnLoad`, but only that fake has it. Since the AdMob adapter loads once when it is made, switching `fillOnLoad` on beforehand would fill the advert during construction and remove the refusal I want to start from. So I prefer one step in `Networks` that makes a fake ready only if its `loads` has grown since the round began.

That step, `NextRound`, relies on `counts.tag` being the fake's index in `m_made`, so each fake finds its own `before` without further bookkeeping. For AdMob, `before.loads` is 1 after construction and the refusal raises `loads` to 2, so the advert arrives. Had AdMob not been asked, `loads` would still be 1 and the fake would be left alone. The deliveries have to come before `before` is overwritten, since afterwards no difference would remain to compare. Clearing `m_askLog` keeps the vector itself in place, so the pointers the fakes hold to it stay valid.

The `Net::Ovelo` service has no load call in its interface, so it takes no part in the deliveries. That is a useful case in its own right: with one such provider at order 0 that is not ready and another at order 1 that is, the first request gives "RS" and the second must give "RS" again, with 0 and 1 asked in that order. It guards against the helper handing out adverts that nobody requested.

For the other cases I keep the second expectation independent of what the first shower does after its advert. In each of them the provider whose load arrived has the lowest order, so it shows and the rest are not asked. When all four kinds start empty, the first request gives "RLLL". Three loads then arrive at once, and the second must give "---S", because AdMob has order 0 although it was added last. I check the first outcome as well, so that a row whose opening is wrong fails there and not in a confusing way later.

Single-request tests keep their results: without a call to `NextRound`, `before` stays the copy made at construction. The comments on `Made` and `Outcomes` that speak of construction need to speak of the round instead, since construction is now only where the first round starts. The AdMob remark about its early load still holds for that first round.

@@ -40,12 +40,13 @@
 // One fake network per provider, so each provider's questions are its own.
 class Networks {
 public:
-    // Pairs the live counters of a fake with a copy taken just after its adapter was built, so
-    // that loads made by a constructor can be subtracted.
+    // Pairs the live counters of a fake with a copy taken when the round began, so that earlier
+    // requests can be subtracted. The first round begins just after the adapter was built, which
+    // leaves out loads made by a constructor.
     struct Made {
         // Points into a fake held by unique_ptr, so it stays valid when the vectors below grow.
         NetworkCounts* counts;
-        NetworkCounts before;  // what construction already asked for
+        NetworkCounts before;  // what was already asked for when the round began
     };
 
     // Each call makes a new fake, sets its readiness before the adapter is built on it, and then
@@ -108,14 +109,14 @@
         return ad;
     }
 
-    // Per provider, in making order: what it was asked since construction,
+    // Per provider, in making order: what it was asked in the current round,
     // as "S" (asked and shown), "L" (asked, refused, told to load),
     // "R" (asked, refused, nothing loaded) or "-" (not asked).
     std::string Outcomes() const {
         std::string out;
         for (const auto& m : m_made) {
             int asks = m.counts->asks - m.before.asks;
-            // Only loads since construction count. An AdMob interstitial has already loaded once
+            // Only loads of this round count. An AdMob interstitial has already loaded once
             // when it is made, and without the subtraction it would read as L after any refusal.
             int loads = m.counts->loads - m.before.loads;
             int shows = m.counts->shows - m.before.shows;
@@ -128,6 +129,20 @@
         return out;
     }
     const std::vector<int>& AskOrder() const { return m_askLog; }
+
+    // Ends the round: the loads asked for in it arrive, and Outcomes and AskOrder start afresh.
+    // The Ovelo service is left out because it has no load to ask for.
+    void NextRound() {
+        auto deliver = [this](auto& fakes) {
+            for (auto& sdk : fakes)
+                if (sdk->counts.loads > m_made[sdk->counts.tag].before.loads) sdk->SetReady(true);
+        };
+        deliver(m_adMob);
+        deliver(m_appLovin);
+        deliver(m_kidoz);
+        for (auto& m : m_made) m.before = *m.counts;
+        m_askLog.clear();
+    }
 
     // Kept per network and open to the tests, which reach a fake by its index among those of the
     // same network, not by its place among all providers.
@@ -201,6 +216,43 @@
     }
 }
 
+struct TwoRoundsRow {
+    const char* name;
+    std::vector<ProviderSpec> providers;  // in the order added
+    const char* first;
+    const char* second;
+    std::vector<int> secondAskOrder;
+};
+
+// A refusal loads for the next request, so once that load has arrived the refused provider is
+// back at its own priority and shows before the one that filled in for it.
+TEST(AdInterstitialManagerTest, ARefusedProviderShowsOnceItsLoadHasArrived) {
+    const std::vector<TwoRoundsRow> rows = {
+        {"AdMob", {{Net::Kidoz, 2, true}, {Net::AdMob, 0, false}, {Net::AppLovin, 1, true}}, "-LS", "-S-", {1}},
+        {"AppLovin", {{Net::AppLovin, 0, false}, {Net::AdMob, 1, true}}, "LS", "S-", {0}},
+        {"Kidoz", {{Net::Kidoz, 0, false}, {Net::AdMob, 1, true}}, "LS", "S-", {0}},
+        {"several loads arrive: the lowest order shows",
+         {{Net::Ovelo, 3, false}, {Net::Kidoz, 2, false}, {Net::AppLovin, 1, false}, {Net::AdMob, 0, false}},
+         "RLLL",
+         "---S",
+         {3}},
+        {"a refusal without a load is repeated", {{Net::Ovelo, 0, false}, {Net::Ovelo, 1, true}}, "RS", "RS", {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Networks nets;
+        AdInterstitialManager manager;
+        manager.Init(3);
+        for (const auto& p : row.providers) manager.Add(nets.MakeInterstitial(p));
+        manager.Show();
+        EXPECT_EQ(nets.Outcomes(), row.first);
+        nets.NextRound();
+        manager.Show();
+        EXPECT_EQ(nets.Outcomes(), row.second);
+        EXPECT_EQ(nets.AskOrder(), row.secondAskOrder);
+    }
+}
+
 struct RhythmRow {
     int frequency;
     int occasions;
